The ALTER TABLE tests for the sandbox say that a refused statement leaves the table as it was, but they hardly check it. Most refusals are judged by error number or message text, so a half-applied change to a type, a default or a key could pass unnoticed. After each refused column change, and after the refused drop of a referenced primary key, the tests should confirm that the catalog is unchanged. They should also show that a column held by a key constraint can change type once that constraint is dropped, with its rows kept.

The promise behind these tests is that ALTER TABLE either happens or does not happen. The present loops mostly test the error, not the promise. In the loop over `failures`, the body compares `errorOf` with the listed number and goes on. What follows that loop looks at `d`: the comment there says that `d` is still varchar and that its values are unchanged. Three of the batches in the same table target `q`, and their effect on `q` goes unexamined there.

The loop over `cases` has a similar gap. It reads two diagnostics, 5074 and 4922, and compares their messages, which is a precise check of the text. But a refusal that raised both records after it had already written the new type would satisfy every one of those checks. The identity case is weaker still, because only `identity.message()` is compared.

Take `ALTER TABLE dbo.R ALTER COLUMN k bigint`, which must be refused because of `FK_R_K`. Under the present lines the case passes when the records are right, whether the catalog then says int or bigint for `k`. With a comparison of the catalog before and after, the line for `k` contains int in the first reading. A second reading that contains bigint makes the lists differ, so the case fails under its own trace.

The batch `ALTER TABLE dbo.A ALTER COLUMN q int IDENTITY` shows the same thing in the first test. Today the loop accepts it as soon as the number is 102. If the parser applied the int part and only then stumbled over IDENTITY, nothing in the loop would notice. Once the column's type, precision, scale and identity flag are part of what is compared, that half-applied change shows up straight away.

I want one helper that describes a table as the object model reads it, rather than a growing set of single assertions. `catalogOf` opens its own `SandboxProvider`, as the catalog reads in this fixture are meant to do, and returns a `QStringList`. There is a line for each column, index, check and foreign key. `ColumnDef` and its sibling structs declare no equality operator, so comparing them directly is not possible without changing a header. Text lines avoid that, and they are also easy to tell apart when an assertion fails.

Each column line carries the position, name, datatype, length, precision, scale, nullability, identity flag and declared default. Those are the properties that a column change could plausibly disturb. The index line has the type flags and the columns, so a primary key that turned into a plain index would differ even though its name stayed the same. I sort the lines, because the order in which the provider lists indexes or checks is not what these tests are about. The position within the column line still catches a reordered table.

I compare readings with each other and write no expected lines by hand. A literal list would pin the length and precision that the provider reports for every type, which is a separate question and would make the tests brittle. The before-and-after form asks only whether the refusal changed something. Its weakness is that it cannot tell whether the first reading is right, so the explicit checks on names and types have to stay beside it.

Rows need some care in the first test. The comment in the loop states that the UPDATE in the second batch runs before its ALTER fails and is kept, so row 2 legitimately reads 'soon' afterwards. Comparing the whole row would therefore fail on correct behaviour. I read `id`, `n` and `q` through a small `rowsOf` helper and leave `d` out, since the check after the loop already covers its values. Splitting the UPDATE into a statement of its own would lose the case of a batch that fails halfway.

In the test of dependent objects, both `K` and `R` are read before the loop and again after every case. Reading both matters because the foreign key joins them: a refusal aimed at one table should not disturb the other. The successful change of `e` gets a positive check too, since a return of 0 from `errorOf` says that the statement ran and not that it did anything. Afterwards the datatype of `e` must read bigint.

That success also means the first reading of `K` is out of date when the identity case runs. I take a fresh reading after `e` has changed and compare against that one once `f` has been refused. Reusing the earlier list would report the intended change of `e` as a fault.

The refused drop of `PK_K` already has a check that both index names survive. Names alone do not show that the foreign key in `R` is still there, or that the key kept its flags and columns. Comparing both tables before and after closes that. I keep the existing `indexNames` assertion, because it states the expected names outright and the comparison does not.

The other missing half is the way out of a refusal. The tests show that a key blocks a type change and, separately, that a key can be dropped, but they do not join the two. A stale dependency record left behind by the drop would keep a column locked for good. So a new test takes `k`, `id` and `code` in turn. Each is refused with 5074 and an unchanged catalog, then its constraint is dropped, and then the identical ALTER must succeed.

The order of those three cases is deliberate. `FK_R_K` goes first, because the primary key cannot be dropped while the foreign key references it. The statements for `id` and `code` say NOT NULL, and the one for `k` does not, so the resulting nullability is checked along with the type. The refusal for `code` rests on the unique key being treated as a dependent object in the same way as the primary key and an ordinary index. That is probably so, since the provider lists all of them as indexes.

Rows are in place before the changes, so the new test also shows that they survive. `K` holds 1 and 2 in `id` and 10 and 20 in `code`, and `R` holds 1 and 2 in `k`. After all three changes the same values must come back, now as `qint64`, which is how the session documents a bigint. I leave out dropping a check, a default or a plain index, because those are not key constraints and deserve their own cases.

@@ -68,6 +68,42 @@
         // Sorted so comparisons do not depend on the order in which the provider lists indexes.
         names.sort();
         return names;
+    }
+
+    // What the catalog says of a table, as the object model reads it: one line for each column,
+    // index, check and foreign key. Equal lists before and after a refused statement show that
+    // the refusal left nothing behind.
+    static QStringList catalogOf(const QString& table) {
+        sandbox::SandboxProvider provider;
+        provider.connect(QStringLiteral("sa"), {}, false);
+        const ObjectRef ref{QStringLiteral("Bookshop"), QStringLiteral("dbo"), table, {}, {}};
+        const QString space = QStringLiteral(" ");
+        const QString comma = QStringLiteral(",");
+        QStringList lines;
+        for (const ColumnDef& c : provider.columns(ref))
+            lines << QStringList{"column", QString::number(c.position), c.name, c.datatype,
+                                 QString::number(c.length), QString::number(c.precision),
+                                 QString::number(c.scale), c.allowNulls ? "NULL" : "NOT NULL",
+                                 c.identity ? "identity" : "plain", c.declaredDefaultName,
+                                 c.declaredDefaultText}
+                         .join(space);
+        for (const IndexDef& i : provider.indexes(ref))
+            lines << QStringList{"index", i.name, QString::number(i.type), i.columns.join(comma)}
+                         .join(space);
+        for (const CheckDef& c : provider.checks(ref))
+            lines << QStringList{"check", c.name, c.text}.join(space);
+        for (const ForeignKeyDef& f : provider.foreignKeys(ref))
+            lines << QStringList{"foreign key", f.name, f.columns.join(comma), f.referencedTable,
+                                 f.referencedColumns.join(comma)}
+                         .join(space);
+        // The provider's listing order is not under test; a column's line has its position.
+        lines.sort();
+        return lines;
+    }
+    // Every row of the query's first result set, whole.
+    QList<Row> rowsOf(const char* query) {
+        const ExecuteResult result = session->execute(QString::fromUtf8(query));
+        return result.resultSets.first().rows;
     }
 
     // Members are built before SetUp runs, so home already exists when the sandbox is copied.
@@ -108,11 +144,17 @@
         {"ALTER TABLE dbo.A ALTER COLUMN q int IDENTITY", 102},
         {"ALTER TABLE dbo.A ALTER COLUMN q nosuchtype", 2715},
     };
+    // The rows are compared without d, which the second batch updates; d is checked below.
+    const char* otherColumns = "SELECT id, n, q FROM dbo.A ORDER BY id";
+    const QStringList catalogBefore = catalogOf(QStringLiteral("A"));
+    const QList<Row> rowsBefore = rowsOf(otherColumns);
     for (const auto& f : failures) {
         SCOPED_TRACE(f.batch);
         // Each batch must fail with its listed number; the second batch's UPDATE runs before its
         // ALTER fails and is kept, which is why row 2 reads 'soon' afterwards.
         EXPECT_EQ(errorOf(QString::fromUtf8(f.batch)), f.error);
+        EXPECT_EQ(catalogOf(QStringLiteral("A")), catalogBefore);
+        EXPECT_EQ(rowsOf(otherColumns), rowsBefore);
     }
     // None of the failed changes reached the catalog or the rows: d is still varchar and its
     // values are unchanged.
@@ -149,6 +191,8 @@
         {"ALTER TABLE dbo.K ALTER COLUMN c bigint", "DF_K_c", "c"},
         {"ALTER TABLE dbo.R ALTER COLUMN k bigint", "FK_R_K", "k"},
     };
+    const QStringList keyTable = catalogOf(QStringLiteral("K"));
+    const QStringList referencingTable = catalogOf(QStringLiteral("R"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.batch);
         const ESessionError error =
@@ -166,14 +210,21 @@
                   QStringLiteral("ALTER TABLE ALTER COLUMN %1 failed because one or more objects "
                                  "access this column.")
                       .arg(QLatin1String(c.column)));
+        // Neither the table named nor the one its foreign key joins it to has changed.
+        EXPECT_EQ(catalogOf(QStringLiteral("K")), keyTable);
+        EXPECT_EQ(catalogOf(QStringLiteral("R")), referencingTable);
     }
     // Nothing depends on e, so its type change succeeds.
     EXPECT_EQ(errorOf(QStringLiteral("ALTER TABLE dbo.K ALTER COLUMN e bigint")), 0);
+    EXPECT_EQ(catalogColumn("K", "e").datatype, QStringLiteral("bigint"));
+    // Read again, because e has changed since the first reading.
+    const QStringList withWiderE = catalogOf(QStringLiteral("K"));
     const ESessionError identity = test::ErrorOf(
         [&] { session->execute(QStringLiteral("ALTER TABLE dbo.K ALTER COLUMN f bigint")); });
     // An identity column is refused with the sandbox's own message, which is compared as text.
     EXPECT_EQ(identity.message(), QStringLiteral("The sandbox server does not support ALTER "
                                                  "COLUMN of an identity or computed column."));
+    EXPECT_EQ(catalogOf(QStringLiteral("K")), withWiderE);
 }
 
 TEST_F(SandboxAlterTableTest, KeyConstraintsDropUnlessAForeignKeyHoldsThem) {
@@ -182,6 +233,8 @@
     ok("CREATE TABLE dbo.R (k int NULL, CONSTRAINT FK_R_K FOREIGN KEY (k) REFERENCES dbo.K (id))");
     ok("INSERT dbo.K VALUES (1, 1)");
 
+    const QStringList keyTable = catalogOf(QStringLiteral("K"));
+    const QStringList referencingTable = catalogOf(QStringLiteral("R"));
     const ESessionError held = test::ErrorOf(
         [&] { session->execute(QStringLiteral("ALTER TABLE dbo.K DROP CONSTRAINT PK_K")); });
     ASSERT_EQ(held.diagnostics().size(), 2);
@@ -192,6 +245,9 @@
               QStringLiteral("The constraint 'PK_K' is being referenced by table 'R', foreign key "
                              "constraint 'FK_R_K'."));
     EXPECT_EQ(held.diagnostics().at(1).nativeError, 3727);
+    // The refused drop changed neither the key's table nor the foreign key that holds it.
+    EXPECT_EQ(catalogOf(QStringLiteral("K")), keyTable);
+    EXPECT_EQ(catalogOf(QStringLiteral("R")), referencingTable);
     // The refused drop left both indexes in place.
     EXPECT_EQ(indexNames(QStringLiteral("K")), (QStringList{"PK_K", "UQ_K_code"}));
 
@@ -211,4 +267,44 @@
     EXPECT_EQ(errorOf(QStringLiteral("ALTER TABLE dbo.K DROP CONSTRAINT PK_K")), 3728);
 }
 
+TEST_F(SandboxAlterTableTest, AColumnCanChangeOnceItsConstraintIsDropped) {
+    ok("CREATE TABLE dbo.K (id int NOT NULL CONSTRAINT PK_K PRIMARY KEY, code int NOT NULL "
+       "CONSTRAINT UQ_K_code UNIQUE)");
+    ok("CREATE TABLE dbo.R (k int NULL, CONSTRAINT FK_R_K FOREIGN KEY (k) REFERENCES dbo.K (id))");
+    ok("INSERT dbo.K VALUES (1, 10) INSERT dbo.K VALUES (2, 20)");
+    ok("INSERT dbo.R VALUES (1) INSERT dbo.R VALUES (2)");
+    // The foreign key comes first: while it stands, the primary key cannot be dropped.
+    const struct {
+        const char* alter;
+        const char* drop;
+        const char* table;
+        const char* column;
+        bool allowNulls;
+    } cases[] = {
+        {"ALTER TABLE dbo.R ALTER COLUMN k bigint", "ALTER TABLE dbo.R DROP CONSTRAINT FK_R_K",
+         "R", "k", true},
+        {"ALTER TABLE dbo.K ALTER COLUMN id bigint NOT NULL",
+         "ALTER TABLE dbo.K DROP CONSTRAINT PK_K", "K", "id", false},
+        {"ALTER TABLE dbo.K ALTER COLUMN code bigint NOT NULL",
+         "ALTER TABLE dbo.K DROP CONSTRAINT UQ_K_code", "K", "code", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alter);
+        const QStringList before = catalogOf(c.table);
+        EXPECT_EQ(errorOf(QString::fromUtf8(c.alter)), 5074);
+        EXPECT_EQ(catalogOf(c.table), before);
+        ok(c.drop);
+        // The same statement goes through now that nothing depends on the column.
+        ok(c.alter);
+        const ColumnDef changed = catalogColumn(c.table, c.column);
+        EXPECT_EQ(changed.datatype, QStringLiteral("bigint"));
+        EXPECT_EQ(changed.allowNulls, c.allowNulls);
+    }
+    // The rows came through every change with their values.
+    EXPECT_EQ(column("SELECT k FROM dbo.R ORDER BY k"), (QList<QVariant>{qint64(1), qint64(2)}));
+    EXPECT_EQ(column("SELECT id FROM dbo.K ORDER BY id"), (QList<QVariant>{qint64(1), qint64(2)}));
+    EXPECT_EQ(column("SELECT code FROM dbo.K ORDER BY id"),
+              (QList<QVariant>{qint64(10), qint64(20)}));
+}
+
 } // namespace
